The register checks in the `GroupsAndAbsentGroups` test and at the end of `WorkIsBounded` state a group's start and end as separate expectations, and several of them check only one of the two. Have each register check on a successful match there read as one start-and-end comparison. A wrong end on an absent group must no longer slip through, and failures must still point at the failing line.

A group's registers are a pair of offsets, but these tests treat them as two unrelated numbers. In `GroupsAndAbsentGroups`, each of groups 0, 1 and 2 of "12-345" takes one `nGetDebut` line and one `nGetFin` line, and the back-reference check on 3000 characters repeats that shape with 2998 and 2999. The repetition has also let halves go missing: groups 3, 1000 and -1 are checked only by their start, as are both groups of `(a)(b)?`, while the group of `(x)` is checked only by its end after the match.

I want one small helper, `Plage`, that returns both offsets of a group as a `std::pair<int, int>`, with the expectation left at the call site. The obvious alternative is a void helper that takes the expected start and end and runs two `EXPECT_EQ` inside. I reject it because a failure would then report the helper's line, and group 1 is checked for three different patterns in the same test, so the report would not say which one broke. Comparing pairs keeps the failing line in the test, and GoogleTest prints both offsets of a pair. A named constant, `k_stAbsent`, holds the pair (-1, -1), so the absent cases say what they mean.

Take group 3 of `([0-9]+)-([0-9]+)` after matching "12-345". If `nGetFin(3)` wrongly returned 6 while `nGetDebut(3)` returned -1, the present line would pass, because it reads only the start. The new line compares (-1, 6) with (-1, -1) and fails. For group 2 the present two lines expect 3 and 6 separately, and the new one expects the pair (3, 6), which is the same check in one line.

The added halves follow from what is already known. The header documents -1 for both accessors when a group does not exist or took no part, which covers groups 3, 1000 and -1 and the unused `(b)?`. In the text "a", group 1 of `(a)(b)?` must end at 1, since it matches that single character, and the group of `(x)` on "x" must start at 0 for the same reason. One line stays as it is: the `nGetDebut(1)` check between compiling `(x)` and matching it. There has been no match by that compilation yet, and the documented sentence speaks of groups of the last match, so I would rather not widen the expectation there.

No existing expectation is lost, because every offset checked today is still one half of a compared pair or keeps its own line. `Plage` takes the object by const reference, which works because both accessors are const. It sits in the unnamed namespace before its first use, so the later test in the same source can call it too. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "misc/regexp.h"
@@ -52,29 +53,34 @@
     }
 }
 
+// Start and end of a group of the last match, to compare as one value.
+std::pair<int, int> Plage(const CRegExp& cl, int nGroupe) {
+    return {cl.nGetDebut(nGroupe), cl.nGetFin(nGroupe)};
+}
+
+// What Plage gives for a group that does not exist or took no part.
+const std::pair<int, int> k_stAbsent{-1, -1};
+
 TEST(RegExp, GroupsAndAbsentGroups) {
     CRegExp cl;
     ASSERT_EQ(cl.nCompile("([0-9]+)-([0-9]+)"), 0);
     ASSERT_TRUE(cl.bMatch("12-345"));
-    EXPECT_EQ(cl.nGetDebut(0), 0);
-    EXPECT_EQ(cl.nGetFin(0), 6);
-    EXPECT_EQ(cl.nGetDebut(1), 0);
-    EXPECT_EQ(cl.nGetFin(1), 2);
-    EXPECT_EQ(cl.nGetDebut(2), 3);
-    EXPECT_EQ(cl.nGetFin(2), 6);
-    EXPECT_EQ(cl.nGetDebut(3), -1);
-    EXPECT_EQ(cl.nGetDebut(1000), -1);   // far past the registers
-    EXPECT_EQ(cl.nGetDebut(-1), -1);
+    EXPECT_EQ(Plage(cl, 0), std::make_pair(0, 6));
+    EXPECT_EQ(Plage(cl, 1), std::make_pair(0, 2));
+    EXPECT_EQ(Plage(cl, 2), std::make_pair(3, 6));
+    EXPECT_EQ(Plage(cl, 3), k_stAbsent);
+    EXPECT_EQ(Plage(cl, 1000), k_stAbsent);   // far past the registers
+    EXPECT_EQ(Plage(cl, -1), k_stAbsent);
     // An optional group that took no part.
     ASSERT_EQ(cl.nCompile("(a)(b)?"), 0);
     ASSERT_TRUE(cl.bMatch("a"));
-    EXPECT_EQ(cl.nGetDebut(1), 0);
-    EXPECT_EQ(cl.nGetDebut(2), -1);
+    EXPECT_EQ(Plage(cl, 1), std::make_pair(0, 1));
+    EXPECT_EQ(Plage(cl, 2), k_stAbsent);
     // Recompiling frees the old registers and matches afresh.
     ASSERT_EQ(cl.nCompile("(x)"), 0);
     EXPECT_EQ(cl.nGetDebut(1), -1);
     ASSERT_TRUE(cl.bMatch("x"));
-    EXPECT_EQ(cl.nGetFin(1), 1);
+    EXPECT_EQ(Plage(cl, 1), std::make_pair(0, 1));
 }
 
 TEST(RegExp, MatchFromAPosition) {
@@ -248,8 +254,7 @@
     CRegExp cl;
     ASSERT_EQ(cl.nCompile("(a)*\\1"), 0);
     ASSERT_TRUE(cl.bMatch(Repete("a", 3000).c_str()));
-    EXPECT_EQ(cl.nGetDebut(1), 2998);
-    EXPECT_EQ(cl.nGetFin(1), 2999);
+    EXPECT_EQ(Plage(cl, 1), std::make_pair(2998, 2999));
 }
 
 // A kept pattern does not pile up the library's states without bound: its
